The Halden fault tests promise one reported reason, counted gaps and no device call after the close, but they do not hold every run to that. The garbage-bytes and damaged-stream runs never look at how the device was closed, and the stall run does not check that it was closed once. The damaged-stream test only compares a total of three gaps, so miscounts that cancel out pass. Every run in this file should be held to the same closing rules. Lost frames, a lost byte and inserted bytes should each also be checked alone, so that a failure names the damage at fault.

RunUntilItEnds attaches an instrument with a fault, collects one entry per OnDisconnected and waits for the run to end. It hands out the instrument's figures only when the caller passes a stats pointer, and what gets checked then depends on the caller. The vanished-device test checks both closes and callsAfterClose, and the stall test checks callsAfterClose alone. A caller that passes no pointer checks neither, and the garbage-bytes test is such a caller.

ADamagedStreamIsRepairedAndCounted does not use the helper at all. It builds its own AttachedHalden, connects, waits and calls Idle, and it never asks for StatsAfterClose. It reads the reason through Disconnected(seen, 0), which returns the last one recorded. If OnDisconnected were raised twice with TipoDeFalla::Ninguna, that test would still pass, although a single report is exactly what the other runs are checked for.

Its gap check is also coarse. It puts a jump of five frames at frame 24000, a dropped byte at frame 36000 and three inserted bytes at frame 48000 into one run, then expects ErroresDeComunicacion() to equal 3. Suppose the driver counted the dropped byte twice and missed the inserted bytes: the total would be 1 + 2 + 0, which is still 3, and the test would pass. With each fault in a run of its own, the dropped byte gives 2 where 1 is expected and the inserted bytes give 0 where 1 is expected, so both tests fail and their names say which repair is wrong.

I prefer one common path for every run over copying the stats checks into the two tests that lack them. RunWith connects, performs whatever the test wants while connected, calls Idle, and then expects closes to be 1 and callsAfterClose to be 0. Because those expectations sit in the helper, a later test cannot forget them, and the optional stats pointer loses its purpose. The vanished-device and stall tests then keep only their own question, namely which reason was reported. Neither loses a check, and the stall test gains the one on closes.

RunUntilItEnds stays as a thin wrapper whose action is to wait for the disconnection, so the garbage-bytes test can call it exactly as it does today. For runs that survive, ExpectRepaired does what the damaged-stream test does now: it waits for three processed seconds, waits for the expected gap count, and checks that nothing has disconnected yet. Afterwards it compares the whole list of reasons with a single TipoDeFalla::Ninguna, which is stricter than looking at the last reason.

I keep the combined run beside the three single ones, because it answers a different question: whether the driver finds its place again and then copes with the next fault. The single cases reuse the same frames and offsets as the combined one, so a difference in outcome cannot come from a different position in the stream. The probe test runs at 24000 samples per second, so even the fault at frame 48000 probably lies well inside the three seconds each run waits for. I therefore leave that wait as it is.

A failed connect needs some care. Today the damaged-stream test stops at ASSERT_TRUE(ConnectHalden(seen)). In the common path a failed connect skips the action but still reaches Idle and the closing checks, so the closing checks may fail as well. That is acceptable, because ConnectHalden itself adds a test failure saying why, and that message comes first. If the three seconds are not reached, the ASSERT_TRUE returns only from the action, so the run is still ended and the subscription is still removed.

The order of the steps matters for the figures. StatsAfterClose must come after Idle, since over the socket the close reaches the instrument a moment after the driver has closed, and that function waits for it. The handler is removed after Idle as well, so a reason raised while the run is being ended is still recorded. The list is read under the mutex as before.

The price is running time. Three more cases, each run in process and over the socket, wait for at least three seconds of processed data, which adds roughly 18 seconds when the simulated stream is paced by the clock. I accept that, because an exact count for each kind of damage is the main thing this file can say about repair. Clean closing after a repaired run has not been pinned down here before, but the vanished-device run already expects the same two figures, so I expect the driver to meet them.

@@ -13,10 +13,12 @@
 
 class HaldenRunFaults : public ::testing::TestWithParam<Attach> {
  protected:
-  // Connects to an instrument with `fault` and waits up to `ms` for the run to end;
-  // the reasons reported (one entry per OnDisconnected).
-  std::vector<TipoDeFalla> RunUntilItEnds(const std::function<void(sim::HaldenFaults&)>& fault, int ms,
-                                          sim::HaldenStats* stats = nullptr) {
+  using Fault = std::function<void(sim::HaldenFaults&)>;
+
+  // Connects to an instrument with `fault`, does `meanwhile` once connected and ends what
+  // is left of the run; the reasons reported (one entry per OnDisconnected). However the
+  // run ended, the device must have been closed once and not called afterwards.
+  std::vector<TipoDeFalla> RunWith(const Fault& fault, const std::function<void(Callbacks&)>& meanwhile) {
     sim::HaldenConfig config = HaldenInstrumentConfig();
     fault(config.faults);
     AttachedHalden attached(config, GetParam());
@@ -28,29 +30,42 @@
       reasons.push_back(f);
     });
     Callbacks seen;
-    if (ConnectHalden(seen)) Disconnected(seen, ms);
+    if (ConnectHalden(seen)) meanwhile(seen);
     Idle();  // every thread idle: nothing more can be raised
     KSNService::RemoveOnDisconnected(handle);
-    if (stats) *stats = attached.StatsAfterClose();
+    const sim::HaldenStats stats = attached.StatsAfterClose();
+    EXPECT_EQ(stats.closes, 1u);
+    EXPECT_EQ(stats.callsAfterClose, 0u);
     std::lock_guard lock(m);
     return reasons;
+  }
+
+  // The same, waiting up to `ms` for the run to end on its own.
+  std::vector<TipoDeFalla> RunUntilItEnds(const Fault& fault, int ms) {
+    return RunWith(fault, [ms](Callbacks& seen) { Disconnected(seen, ms); });
+  }
+
+  // A run with `fault` processes three seconds, counts `gaps` gaps and ends only when asked.
+  void ExpectRepaired(const Fault& fault, int32_t gaps) {
+    const auto reasons = RunWith(fault, [gaps](Callbacks& seen) {
+      ASSERT_TRUE(ProcessedSeconds(seen, 3));
+      EXPECT_TRUE(seen.WaitFor([gaps](const Reported&) { return KSNService::ErroresDeComunicacion() == gaps; }, 10000))
+          << KSNService::ErroresDeComunicacion();
+      EXPECT_FALSE(seen.Now().disconnected);
+    });
+    EXPECT_EQ(reasons, std::vector<TipoDeFalla>{TipoDeFalla::Ninguna});
   }
 };
 
 TEST_P(HaldenRunFaults, AVanishedDeviceIsOneKeepAliveOrTimeOut) {
-  sim::HaldenStats stats;
-  const auto reasons = RunUntilItEnds([](sim::HaldenFaults& f) { f.vanishAt = kTwoSeconds; }, 10000, &stats);
+  const auto reasons = RunUntilItEnds([](sim::HaldenFaults& f) { f.vanishAt = kTwoSeconds; }, 10000);
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_TRUE(reasons[0] == TipoDeFalla::KeepAlive || reasons[0] == TipoDeFalla::TimeOut) << static_cast<int>(reasons[0]);
-  EXPECT_EQ(stats.closes, 1u);
-  EXPECT_EQ(stats.callsAfterClose, 0u);
 }
 
 TEST_P(HaldenRunFaults, AStallIsATimeOut) {
-  sim::HaldenStats stats;
-  const auto reasons = RunUntilItEnds([](sim::HaldenFaults& f) { f.stallAt = kTwoSeconds; }, 10000, &stats);
+  const auto reasons = RunUntilItEnds([](sim::HaldenFaults& f) { f.stallAt = kTwoSeconds; }, 10000);
   EXPECT_EQ(reasons, std::vector<TipoDeFalla>{TipoDeFalla::TimeOut});
-  EXPECT_EQ(stats.callsAfterClose, 0u);
 }
 
 TEST_P(HaldenRunFaults, SixtyFourGarbageBytesAreASequenceError) {
@@ -58,21 +73,27 @@
   EXPECT_EQ(reasons, std::vector<TipoDeFalla>{TipoDeFalla::Secuencia});
 }
 
-// Lost frames, a lost byte and inserted bytes: the run goes on, each a counted gap.
+// Each kind of damage alone: the run goes on, with one gap counted.
+TEST_P(HaldenRunFaults, FiveLostFramesAreOneGap) {
+  ExpectRepaired([](sim::HaldenFaults& f) { f.jumps = {{24000, 5}}; }, 1);
+}
+
+TEST_P(HaldenRunFaults, ALostByteIsOneGap) {
+  ExpectRepaired([](sim::HaldenFaults& f) { f.bytes = {{36000, 4, 1, 0}}; }, 1);
+}
+
+TEST_P(HaldenRunFaults, ThreeInsertedBytesAreOneGap) {
+  ExpectRepaired([](sim::HaldenFaults& f) { f.bytes = {{48000, 5, 0, 3}}; }, 1);
+}
+
+// The three in one run: it goes on after each, and each is a counted gap.
 TEST_P(HaldenRunFaults, ADamagedStreamIsRepairedAndCounted) {
-  sim::HaldenConfig config = HaldenInstrumentConfig();
-  config.faults.jumps = {{24000, 5}};
-  config.faults.bytes = {{36000, 4, 1, 0}, {48000, 5, 0, 3}};
-  AttachedHalden attached(config, GetParam());
-  ConfigureProbeTest();
-  Callbacks seen;
-  ASSERT_TRUE(ConnectHalden(seen));
-  ASSERT_TRUE(ProcessedSeconds(seen, 3));
-  EXPECT_TRUE(seen.WaitFor([](const Reported&) { return KSNService::ErroresDeComunicacion() == 3; }, 10000))
-      << KSNService::ErroresDeComunicacion();
-  EXPECT_FALSE(seen.Now().disconnected);
-  Idle();
-  EXPECT_EQ(Disconnected(seen, 0), TipoDeFalla::Ninguna);
+  ExpectRepaired(
+      [](sim::HaldenFaults& f) {
+        f.jumps = {{24000, 5}};
+        f.bytes = {{36000, 4, 1, 0}, {48000, 5, 0, 3}};
+      },
+      3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attached, HaldenRunFaults, ::testing::Values(Attach::InProcess, Attach::Socket),
